Opening the booklet screen currently depends on the system granting a new thread. If it refuses, the exception escapes from `BookletPictures::Paint` after the request is recorded, and nobody draws the pictures. Similarly, a painter failure that is not a `std::exception` escapes the worker and ends the program.

When the thread cannot start, a request should still be completed: log a warning, draw the set before the call returns, and hand it over as usual. A slow frame is acceptable there. Any exception from drawing a picture should be logged and yield an empty picture.

The last thing `Paint` does is start the worker when there are orders and `worker_` is not joinable. By then the request is already recorded: `NotePainting` has run under the lock and `changed_` has been notified. The `std::thread` constructor is allowed to fail, and it throws `std::system_error` when the system has no thread to give. Nothing in `Paint` catches that, so the exception goes to the caller while the painter's state says that a set is on its way.

That state is worse than a plain failure. The orders sit in the queue with no thread to take them, so this painter stays in the shared count that `NotePainting` maintains. `Busy` probably stays true as well, because nothing will ever be finished and taken. The book menu checks `Busy` and calls `TakeFinished` when it wants pictures, so it would keep waiting for a set that cannot arrive unless a later request manages to start the thread.

The second gap is in `Work`. The call to `BookMenuPainter::Paint` is wrapped in a handler for `std::exception` only. Anything else thrown there leaves the thread function, and C++ answers that with `std::terminate`. The existing comment already gives the rule I want to keep: after an exception the empty sprite is handed over too, because otherwise `Busy` would stay true for good. The rule is right, but the handler covers only one family of exceptions.

Both gaps break the same promise, that a request which has been accepted gets completed. I therefore want one function that draws an order and always returns a `Finished`, whatever the painter throws. `DrawOrder` can be local to this source file, since `Order` and `Finished` are public nested types and it needs no private member. It fills in the type and page first and then tries to fill in the sprite. Either handler logs and leaves the sprite empty. The message for a `std::exception` keeps its present wording, and the other case gets the same beginning followed by "unknown error".

For the missing thread, the simplest substitute is the thread that called `Paint`. I considered drawing one picture per call of `TakeFinished`, which would spread the cost over several frames. That makes progress depend on the screen being polled, though: a hidden screen would leave the painter counted as painting, and any wait for the drawing would need a drawing path of its own. Drawing the set inside `Paint` costs one slow frame in a rare situation, and the request is complete when the call returns. I prefer that trade.

I also considered calling `Work` directly on the caller's thread. It does not fit, because its loop waits on `changed_` for more orders and returns only when `stopping_` is set, so the frame loop would never get control back. The fallback needs a finite loop over the orders of this request.

The fallback takes all the orders out of the queue at once by swapping `orders_` into a local deque under the lock, and it sets `drawing_` in the same block. No worker exists at that point, so nothing else takes from the queue. With `drawing_` set, the painter still reports itself as occupied although `orders_` is empty, so a wait on another thread would not return early. The drawing itself happens without the lock, as it does in `Work`. Afterwards a second locked block clears `drawing_`, stores the results in `finished_` and calls `NotePainting`, which takes the painter out of the shared count. A final `notify_all` wakes any waiter.

`Work` compares `request` with `request_` because a newer `Paint` can arrive while a picture is being drawn. The fallback needs no such check: the calling thread is busy inside `Paint` until the set is stored, so that caller cannot replace the request meanwhile. It can also use the `folder` parameter directly, which stays valid for the whole call.

Take a request with three orders when the system refuses a thread. Under the present lines, `std::system_error` leaves `Paint`, the three orders stay queued and no picture is produced. Under the new lines, one warning is logged, the local deque holds three orders, and `finished_` holds three pictures when `Paint` returns. The next `TakeFinished` can hand over all three. `worker_` is still not joinable, so the next request with orders tries to start the thread again and goes back to background drawing if that works.

Now take three orders on a working thread, where the painter throws an `int` for the second one. At present the program ends in `std::terminate` after the first picture. With `DrawOrder`, the second order logs an error and produces a `Finished` with its own type and page and an empty sprite, and the worker goes on to the third. If no newer request arrives, three entries are handed over, which is what already happens today when the second order throws a `std::runtime_error`.

I catch `std::exception` around the thread start and not just `std::system_error`, because creating a thread may also run out of memory and the fallback is equally useful then. The log line is a warning, since the pictures still get drawn; only the smoothness of that frame suffers. A request without orders returns before any of this, and so does one whose worker is already running, so the normal path behaves as it does now.

A test should pin down that a request made while no thread can be created returns normally, that its pictures can be taken at once, and that `Busy` and `Painting` are both false afterwards. Refusing a thread probably needs a process limit on the test platform, so that case may have to run in a process of its own. The painter is a static function, so forcing a foreign exception out of it is also awkward. The existing scene tests that call `WaitUntilDrawn` and check `Busy` before the pictures are taken still guard the ordinary worker path, where the take, draw and hand-over order is unchanged.

@@ -1,13 +1,36 @@
-// The booklet painter's thread and its hand-over to the frame loop.
+// The booklet painter's thread and its hand-over to the frame loop. Where the system grants no
+// thread, the caller's own thread draws the set instead.
 #include "screens/BookletPictures.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace halden {
+
+namespace {
+
+// Draws one order; called without the lock, on whichever thread does the drawing. No exception of
+// the painter leaves it: the picture then comes back with an empty sprite, to be handed over like
+// any other, since Busy would otherwise stay true for good.
+BookletPictures::Finished DrawOrder(const BookletPictures::Order& order,
+                                    const std::filesystem::path& folder) {
+    BookletPictures::Finished picture{order.booklet->type, order.page, {}};
+    try {
+        picture.sprite = BookMenuPainter::Paint(*order.booklet, order.page, folder, order.texts);
+    } catch (const std::exception& error) {
+        engine::Log::Error("The booklet picture could not be drawn: " +
+                           std::string(error.what()));
+    } catch (...) {
+        engine::Log::Error("The booklet picture could not be drawn: unknown error");
+    }
+    return picture;
+}
+
+}  // namespace
 
 // Clearing the orders under the lock keeps the worker from beginning another. The members it uses
 // must outlive it, hence the join before they are destroyed. The last NotePainting takes this
@@ -36,6 +59,8 @@
     }
 }
 
+// Returns at once while the worker draws. Without a worker it returns when the whole set is drawn:
+// one slow frame, but the request is completed.
 void BookletPictures::Paint(std::vector<Order> orders, const std::filesystem::path& folder) {
     const bool any = !orders.empty();
     {
@@ -51,9 +76,37 @@
         NotePainting();
     }
     changed_.notify_all();
-    if (any && !worker_.joinable()) {
+    if (!any || worker_.joinable()) {
+        return;
+    }
+    try {
         worker_ = std::thread([this] { Work(); });
+        return;
+    } catch (const std::exception& error) {
+        // The next request with orders tries to start the thread again.
+        engine::Log::Warning("The booklet pictures are drawn without a thread of their own: " +
+                             std::string(error.what()));
     }
+    // No other thread takes orders, so they leave the queue together. Meanwhile `drawing_` keeps
+    // this painter in the shared count.
+    std::deque<Order> set;
+    {
+        std::lock_guard lock(mutex_);
+        set.swap(orders_);
+        drawing_ = true;
+    }
+    std::vector<Finished> drawn;
+    drawn.reserve(set.size());
+    for (const Order& order : set) {
+        drawn.push_back(DrawOrder(order, folder));
+    }
+    {
+        std::lock_guard lock(mutex_);
+        drawing_ = false;
+        finished_ = std::move(drawn);
+        NotePainting();
+    }
+    changed_.notify_all();
 }
 
 std::vector<BookletPictures::Finished> BookletPictures::TakeFinished() {
@@ -76,6 +129,7 @@
     changed_.wait(lock, [this] { return orders_.empty() && !drawing_; });
 }
 
+// The worker's loop: it sleeps between requests and ends only with the painter.
 void BookletPictures::Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -91,19 +145,11 @@
         const std::filesystem::path folder = folder_;
         drawing_ = true;
         lock.unlock();
-        engine::Sprite sprite;
-        try {
-            sprite = BookMenuPainter::Paint(*order.booklet, order.page, folder, order.texts);
-        } catch (const std::exception& error) {
-            engine::Log::Error("The booklet picture could not be drawn: " +
-                               std::string(error.what()));
-        }
+        Finished picture = DrawOrder(order, folder);
         lock.lock();
         drawing_ = false;
-        // After an exception the empty sprite is handed over as well; otherwise Busy would stay
-        // true for good.
         if (request == request_) {
-            finished_.push_back({order.booklet->type, order.page, std::move(sprite)});
+            finished_.push_back(std::move(picture));
         }
         NotePainting();
         changed_.notify_all();
